Calling releaseAppStart() while start-up is still running only forgets the stored run. The run itself carries on: it can register services in the registry that was just reset, work on a window manager that has been let go, create a player and install the root.

Releasing should also end a run in progress. The step under way may finish, but no further services, window set-up, language table, player or views should follow, and the run's future should fail with a clear error. A start-up gate still following it should report neither completion nor failure. A start-up begun after the release must work normally.

releaseAppStart undoes start-up at the end of the process. It clears the stored run through setAppStartupFunction({}), resets the registry and sets the window manager to null. That is enough when the run has finished, because the stored future then holds the result and dropping it lets go of the player controller. It is not enough when the run is still going.

Dropping a QFuture does not stop the work behind it. startApp hands the steps to initApp and attaches a continuation on qApp, and neither looks at whether the run is still wanted. If the event loop turns again after the release, the remaining steps run and the continuation then calls AppRoot::install, installHomeFrame and registerAccountPages against serviceLocator(), which was reset a moment earlier.

Take a run whose registerServices future is pending when releaseAppStart is called. Today, once that future finishes, start-up goes on with startWindowSetUp, loadLocalesAsset, userAgent and createPlayerController, and ends by installing a root. The registry is filled again after it was meant to be empty. The application's window step also works on the manager it was given at the beginning, which the owner may have destroyed by then.

What is missing is a way for a run to know that it has been released. I use a small ReleaseWatch that reads a counter when the run begins, while releaseAppStart increments the counter. If the counter is 0 when a run starts, its watch keeps 0; after the release the counter is 1, so released() is true for that run. A run that starts later keeps 1 and is unaffected, which a single boolean flag would not give me without resetting it at the right moment.

Cancelling the stored future in releaseAppStart is the obvious alternative, but I do not trust it here. Cancelling the future at the end of a chain does not reliably stop the operations before it, and those are the ones that touch the registry and the window manager. The check has to sit directly in front of each action that must not happen any more.

The steps give me that place. InitAppSteps is a set of std::function members, and initApp's contract says that a step which throws fails initApp and that nothing after it runs. So startApp can wrap the steps, and a wrapped step throws an AppError instead of running once the run is released. In the example above, startWindowSetUp is then refused, the run's future fails with "Start-up was released before it finished", and neither a player nor a root is made.

I wrap registerServices, startWindowSetUp, loadLocalesAsset and createPlayerController. The contract describes userAgent as a step that never fails, so I leave it alone; the player step behind it is guarded. initCloudServices comes first, normally as the run begins, so there is little to gain from guarding it. An empty std::function is passed on empty, so that initApp treats a missing step as it does today.

The last step needs its own check. If createPlayerController is under way at the release, it may still deliver a player, and no wrapped step follows it. The continuation in startApp therefore calls requireHeld() before AppRoot::install. The AppStart it received goes out of scope when it throws, so the continuation does not keep the player alive.

The gate also has to change. With only the changes in startApp, a StartupGateState that outlives the release would receive the new error in onFailed and report a failed start-up, although the run was ended on purpose. The gate can also be given its own StartupFunction, whose future might succeed after the release; today that sets Status::Completed and emits statusChanged, which tells the view to show an application whose registry is empty. The gate therefore takes a watch before it calls m_startupFunction and ignores either outcome once released() is true.

I compare watches in the gate rather than recognising a special exception type. This also covers a genuine error that happens to arrive after the release, and it does not depend on how the error travels through initApp. The gate then simply keeps the status it had, with no signal. A function that throws before returning a future still goes through the existing catch block.

Threading stays simple. initApp runs its continuations on the thread of the context it is given, here qApp, and the gate's callbacks run on the gate's own thread, which is probably the interface thread too. releaseAppStart works on the interface thread's registry, so a plain int is enough for the counter. I place the increment first in releaseAppStart, so the run already counts as released while the rest is taken down. I leave setAppStartupFunction without it, since tests probably replace the function while they still hold a future from appStartup.

A test should hold registerServices on a QPromise, call startApp, release, finish the promise and process events. It should then find that the later steps were not called, that the future failed with an AppError and that AppRoot::appInstance() is null. A second case should release while createPlayerController is pending and again find no root. For the gate, a pending future should be released and then finished once with a value and once with an exception, with the status still Running and no statusChanged each time. A last case should start a new run after a release and see it complete.

@@ -2,7 +2,8 @@
  * Runs start-up once and shares its outcome. appStartup() keeps the future in a static, started by
  * the first caller and handed to later ones, while StartupGateState follows it and ends as
  * Completed or Failed. In the default run, startApp builds the root and its pages only after
- * initApp has succeeded.
+ * initApp has succeeded. A run still going when releaseAppStart() is called ends with an error
+ * before it builds them, and a StartupGateState that follows it ignores its outcome.
  */
 #include "app/startup/startupgate.h"
 
@@ -15,7 +16,9 @@
 #include "core/registry/servicelocator.h"
 
 #include <QCoreApplication>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vireo {
 
@@ -31,10 +34,54 @@
     return run;
 }
 
+// Taken when a run of the start-up begins: tells whether releaseAppStart has been called since.
+// Used on the interface thread alone.
+class ReleaseWatch {
+public:
+    bool released() const { return m_seen != releases(); }
+    // Throws once the run that took this watch has been released.
+    void requireHeld() const {
+        if (released()) throw AppError(QStringLiteral("Start-up was released before it finished"));
+    }
+    // Releases every run begun so far; later ones are not affected.
+    static void release() { ++releases(); }
+
+private:
+    static int& releases() {
+        static int count = 0;
+        return count;
+    }
+
+    int m_seen = releases();
+};
+
+// The step, failing instead of running once its run has been released.
+template <typename R, typename... Args>
+std::function<R(Args...)> whileHeld(const ReleaseWatch& watch, std::function<R(Args...)> step) {
+    if (!step) return step; // a missing step stays missing
+    return [watch, step = std::move(step)](Args... args) -> R {
+        watch.requireHeld();
+        return step(std::forward<Args>(args)...);
+    };
+}
+
+// The steps of one run, which a release stops before the next guarded step. userAgent is left as
+// it is, as it must not fail; the step after it is guarded.
+InitAppSteps stepsWhileHeld(const ReleaseWatch& watch, InitAppSteps steps) {
+    steps.registerServices = whileHeld(watch, steps.registerServices);
+    steps.startWindowSetUp = whileHeld(watch, steps.startWindowSetUp);
+    steps.loadLocalesAsset = whileHeld(watch, steps.loadLocalesAsset);
+    steps.createPlayerController = whileHeld(watch, steps.createPlayerController);
+    return steps;
+}
+
 } // namespace
 
 QFuture<AppStart> startApp(const InitAppSteps& steps) {
-    return initApp(steps, qApp).then(qApp, [](AppStart start) {
+    ReleaseWatch watch;
+    return initApp(stepsWhileHeld(watch, steps), qApp).then(qApp, [watch](AppStart start) {
+        // The release may have come during the last step.
+        watch.requireHeld();
         // The root comes first because the account pages are registered on its side panel and
         // dialog host.
         AppRoot* root = AppRoot::install(AppRoot::forApp(start.playerController));
@@ -61,6 +108,8 @@
 }
 
 void releaseAppStart() {
+    // A run that is still going must not fill the registry again or use the window manager.
+    ReleaseWatch::release();
     // Drops the stored run before the registry is reset, as its result holds a share of the player
     // controller.
     setAppStartupFunction({});
@@ -84,6 +133,7 @@
     // the listener twice.
     m_started = true;
     if (m_windowManager) m_windowManager->addListener(this);
+    ReleaseWatch watch;
     try {
         m_startup = m_startupFunction();
     } catch (...) {
@@ -92,11 +142,14 @@
         fail(AppError::from(std::current_exception()).message());
         return;
     }
-    thenOn(m_startup, this, [this](const AppStart& result) {
+    // Once released, the run has no outcome to show: the registry is empty and the process ends.
+    thenOn(m_startup, this, [this, watch](const AppStart& result) {
+        if (watch.released()) return;
         m_result = result;
         m_status = Status::Completed;
         emit statusChanged();
-    }).onFailed(this, [this] {
+    }).onFailed(this, [this, watch] {
+        if (watch.released()) return;
         // Called while the start-up's error is being handled.
         fail(AppError::from(std::current_exception()).message());
     });
